Near the ends of the year range, the age selector labels its neighbouring panels with years that a step does not lead to. At 1970, both panels before the centre read 2005, although stepping back gives the current year. At the current year, both panels after it read 1970. The neighbours should show the years the user will actually reach, continuing around the wrap. A starting year outside the range, or a device clock set before 1970, should also leave the selector with a valid chosen year that matches its centre panel. Ordinary stepping must stay as it is.

The selector has two separate ideas of what happens at the ends of the range. OnPanelCentered treats the years as a ring: a step forward past CurrentYear() lands on minYear, and a step back past minYear lands on CurrentYear(). UpdateItems computes a plain offset from currYear for each child and then substitutes a fixed year for anything outside the range. Those substitutes are defaultYear below the range and minYear above it, so the labels follow a different rule from the steps they are supposed to preview.

With a current year of 2024 and currYear at 1970, the five children compute 1968, 1969, 1970, 1971 and 1972. The first two are below minYear, so both are labelled 2005. The user sees 2005 just before 1970, steps back and arrives at 2024. The correct labels for those two panels are 2023 and 2024, because these are the years that two steps and one step back produce.

The upper end is only partly right. With currYear at 2024, children 3 and 4 compute 2025 and 2026, and both become 1970. Child 3 is correct, since one step forward gives 1970, but child 4 should read 1971. The fault also appears one year inside the lower end: at 1971, child 0 computes 1969 and shows 2005 instead of 2024.

I want one rule for both places, so the wrap becomes a small function that takes any year and the last year of the list and returns the matching year on the ring. It takes the offset from minYear modulo the number of years in the range. In C++ the remainder of a negative number is negative or zero, so a negative offset needs the range length added back. For 1968 with a last year of 2024, the range has 55 years and the offset is -2, which becomes 53 and gives 2023. For 2026 the offset is 56, which becomes 1 and gives 1971.

A smaller correction would be to replace defaultYear with the current year in the lower branch of UpdateItems. That would fix the panel next to the centre, but the outer one would then repeat the same label, just as 1970 is repeated at the upper end today. Subtracting or adding the range length once would cover five panels over a normal range, but it would fail for a range shorter than the offset. The modulo form has neither limit and is no longer to write.

The modulo needs a range with at least one year. CurrentYear() returns whatever the clock says, and a device clock set to 1969 would make the range length zero and the remainder undefined. The present code also misbehaves there: a step back below minYear assigns 1969 to currYear, which is outside the list. I therefore make CurrentYear() return at least minYear. Such a clock then gives a list containing only 1970, which is odd but consistent. The fallback to defaultYear without a clock does not change.

The other way to leave the ring is the starting value. OnFirstFrame fills the panels from currYear without checking it, and currYear is an authored field, so a scene can supply something like 1950. Today the centre panel would then read 2005 while currYear is still 1950, and each step forward would move the hidden value with the label stuck at 2005 until it reached 1970. The default of 2005 has a similar problem when the device clock says 2000: the centre reads 1970 while currYear is 2005.

For a starting value outside the range I choose clamping rather than wrapping. Wrapping suits a step, where the user crosses the end knowingly, but an authored 1950 wrapped around the ring would land on an arbitrary year with no relation to the intent. The nearest valid year is easier to explain: 1950 becomes 1970, and 2005 with a clock at 2000 becomes 2000. Because currYear itself is corrected, CurrYear() and the centre panel agree from the first frame.

The same clamp belongs at the start of OnPanelCentered, because the clock is read again on every event and can be set back while the selector is open. If currYear is 2025 and the clock now says 2024, the clamp makes it 2024 first. A step forward then gives 1970, as the present comparison does, and a step back gives 2023. For equal indices the panels are relabelled from a valid year. When currYear is already in range the clamp does nothing, so 2024 forward is still 1970 and 1970 back is still 2024.

The panel handling should not move. A forward step must remove the first panel before appending, because the end position depends on the count after the removal, and a backward step removes the last panel before inserting at the front. I can express these operations with the existing front and back members, which name the ends directly. One event still moves one year regardless of the distance between the indices, and equal indices still only refresh the labels.

The number 2 appears twice in UpdateItems, once in the year offset and once as the index of the panel to select, and the two must always match. Naming it once as the centre panel removes that chance of drift. I do not derive it from the child count, because that would select a different panel in a strip of three or seven children. Fewer than three panels remains an authoring error that fails at the checked access, and a child without a YearItem is still skipped.

Tests should use a fixed clock year and read the labels as well as CurrYear(). OnboardingTest already drives the selector through OnPanelCentered with index 2 as the previous panel, so the same approach can reach 1970, 1971 and the current year. The useful expectations are 2023 and 2024 before 1970, 1970 and 1971 after 2024, an authored 1950 starting at 1970, and a clock before 1970 keeping the year at 1970. It still has to be checked whether any existing expectation relies on 2005 appearing before 1970, since that label is exactly what goes away.

@@ -1,10 +1,15 @@
 /*
  * Keeps a short strip of panels around the chosen year and rewrites their years after each step.
- * OnFirstFrame hooks up the scroll list and fills the panels; from then on OnPanelCentered shifts
- * currYear, moves one panel's worth from one end to the other and calls UpdateItems. The year
- * lives in currYear alone, and the panels merely display it.
+ * The years form a ring: minYear follows the current year. Steps and labels both go through
+ * WrapYear, so a panel always shows the year that stepping to it gives.
+ * OnFirstFrame hooks up the scroll list, brings the authored year into the range and fills the
+ * panels; from then on OnPanelCentered shifts currYear, moves one panel's worth from one end to
+ * the other and calls UpdateItems. The year lives in currYear alone, and the panels merely
+ * display it.
  */
 #include "ui/screens/age_selector/AgeSelector.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +25,23 @@
 #include "ui/screens/loading/LoadingScreenController.h"
 
 ENGINE_REGISTER_COMPONENT(AgeSelector);
+
+namespace {
+
+// The child of the strip that carries the chosen year.
+constexpr int kCentrePanel = 2;
+
+// The year on the ring minYear..lastYear that `year` falls on, however far outside it lies. With
+// lastYear 2024, 1969 gives 2024 and 2026 gives 1971. lastYear must not be before minYear.
+int WrapYear(int year, int lastYear) {
+    const int yearCount = lastYear - AgeSelector::minYear + 1;
+    int offset = (year - AgeSelector::minYear) % yearCount;
+    // The remainder of a year before minYear is negative or zero.
+    if (offset < 0) offset += yearCount;
+    return AgeSelector::minYear + offset;
+}
+
+}  // namespace
 
 void AgeSelector::Fields(Engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -40,6 +62,9 @@
 
 void AgeSelector::OnFirstFrame() {
     if (scrollSnap) scrollSnap->onPanelCentered.AddListener(this, &AgeSelector::OnPanelCentered);
+    // The scene may author any year, and the device clock may be behind the default one: start
+    // from the nearest year of the list.
+    currYear = std::clamp(currYear, minYear, CurrentYear());
     UpdateItems();
     if (continueBtn) continueBtn->onClick.AddListener(this, &AgeSelector::OnContinueButtonClick);
 }
@@ -48,8 +73,9 @@
 void AgeSelector::OnContinueButtonClick() {}
 
 int AgeSelector::CurrentYear() const {
-    // Without a clock the list ends at defaultYear, 2005.
-    return clock ? clock->LocalYear() : defaultYear;
+    // Without a clock the list ends at defaultYear, 2005. With a clock set before minYear it
+    // ends at minYear, so it always holds at least one year.
+    return clock ? std::max(clock->LocalYear(), minYear) : defaultYear;
 }
 
 // Only the direction counts, not the distance: one event moves one year. If the current year is
@@ -57,16 +83,19 @@
 // panel and adding one keeps their number constant; with equal indices only the labels are
 // refreshed.
 void AgeSelector::OnPanelCentered(int newPanel, int prevPanel) {
+    const int lastYear = CurrentYear();
+    // The clock may have been set back since the last step.
+    currYear = std::clamp(currYear, minYear, lastYear);
     if (newPanel > prevPanel) {
-        if (++currYear > CurrentYear()) currYear = minYear;
-        Remove(0);
+        currYear = WrapYear(currYear + 1, lastYear);
+        RemoveFromFront();
         // The end position is read from the panel count after the removal, so this has to come
         // second.
         AddToBack();
     } else if (newPanel < prevPanel) {
-        if (--currYear < minYear) currYear = CurrentYear();
+        currYear = WrapYear(currYear - 1, lastYear);
         RemoveFromBack();
-        Add(0);
+        AddToFront();
     }
     UpdateItems();
 }
@@ -74,21 +103,19 @@
 void AgeSelector::UpdateItems() {
     if (!scrollSnap || !scrollSnap->content) return;
     const auto& children = scrollSnap->content->Object().Children();
-    int now = CurrentYear();
+    const int lastYear = CurrentYear();
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-        // Child 2 carries currYear: for 2005, children 0 to 4 stand for 2003 to 2007.
-        int y = i + currYear - 2;
-        if (y < minYear)
-            y = defaultYear;
-        else if (y > now)
-            y = minYear;
-        if (auto* item = children[i]->GetComponent<YearItem>()) {
-            item->SetSelected(false);
-            item->SetYear(y);
-        }
+        auto* item = children[i]->GetComponent<YearItem>();
+        if (!item) continue;
+        item->SetSelected(false);
+        // The centre carries currYear: for 2005, children 0 to 4 stand for 2003 to 2007. Past an
+        // end the years go on from the other one: for 1970 with the current year 2024, they
+        // stand for 2023, 2024, 1970, 1971 and 1972.
+        item->SetYear(WrapYear(currYear + i - kCentrePanel, lastYear));
     }
-    // Child 2 is the centred panel; fewer than three panels is an authoring error.
-    if (auto* centre = children.at(2)->GetComponent<YearItem>()) centre->SetSelected(true);
+    // Fewer than three panels, so no centre, is an authoring error.
+    if (auto* centre = children.at(kCentrePanel)->GetComponent<YearItem>())
+        centre->SetSelected(true);
 }
 
 void AgeSelector::Add(int index) {
